Skin buttons do not always show the state they are in. When the mouse comes onto or leaves a disabled button, it can be painted lit or plain, as if it could be clicked, and a button held down with the space bar loses its pressed face in the same way. Dragging off a held button lights it again. A button focused from the keyboard looks like any other, so keyboard users cannot tell where they are. Disabled and pressed buttons should keep their own face while the mouse comes and goes, and keyboard focus should be clearly marked.

The button has two ways of choosing a face, and they disagree. StateFromWidget asks the widget: disabled comes first, then pressed, then lit if the cursor is inside, then plain. The hover code does not ask. OnNcHitTest ends in RedrawFace(FACE_HOVER), the button lit before gets RedrawFace(FACE_NORMAL), and OnTimer also forces FACE_NORMAL once the cursor is outside. RedrawFace holds that forced face for one repaint, and nothing paints again until something else causes it, so a wrong face can stay on screen.

Take a button that is lit and then disabled under the mouse. Disabling it causes an ordinary repaint, and StateFromWidget gives FACE_DISABLED, which is 3. The mouse then moves away, the timer fires, and OnTimer calls RedrawFace(FACE_NORMAL), which is 0. The button now looks usable although it is disabled. The opposite case is a disabled button that the mouse enters: Qt probably still delivers the enter event to a disabled widget, and OnNcHitTest would then force face 2, the lit one.

The pressed face suffers in the same way. If the user holds a button down with the space bar while the mouse wanders off it, isDown() is still true, but the timer paints face 0. If the mouse arrives during the press, face 2 replaces face 1. The click still works, but the picture contradicts it.

The cure is one precedence rule for both paths. I put it in a small helper, FaceFor, which takes the button and whether hovering would light it. It returns the disabled face, then the pressed face, and only then chooses between lit and plain. StateFromWidget passes it the cursor test, OnNcHitTest passes true for the button being lit and false for the one being put out, and OnTimer passes false. In the first example the timer now repaints face 3, and in the space bar example it repaints face 1. An enabled button that is not down still gets 2 when the mouse arrives and 0 when it leaves.

I considered putting the rule inside RedrawFace, so that it would override a forced face on a disabled button. That would change what a public function promises: a caller that asks for a particular face should get it. The mistake lies in what the hover code asks for, so the hover code is where I correct it.

I also considered refusing to track a disabled button at all. That looks tidy, but it leaves a gap when the button is enabled again with the mouse resting on it. The ordinary repaint would see the cursor inside and paint the lit face, while no timer would be running to put it out, so a quick exit could leave it lit. Keeping the tracking and correcting only the face avoids this: the timer is already there when the button becomes usable. The consequence is that HoverButton() can still name a disabled button, as it can today.

Dragging is a separate cause with a similar symptom. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the cursor is far outside it. mouseMoveEvent calls OnNcHitTest for each of those moves without looking at the position. So the timer puts the button out, the next move lights it again, and the face flickers for as long as the drag lasts.

I therefore make mouseMoveEvent call OnNcHitTest only when rect() contains the event's position. For a face 50 pixels wide and 20 high, a move at (60, 10) lights the button today and does nothing to the hover state afterwards, while a move at (10, 10) still lights it. The base class still receives every move, because QPushButton needs the outside ones to release and restore its pressed look during a drag.

The last gap is the keyboard. With a skin, the painting ends with the caption, and neither the face nor the caption depends on hasFocus(). Someone who tabs through a dialog of these buttons cannot see which one the space bar will press. I draw a dotted frame just inside the face, after the caption, in whatever colour the caption has just used. That colour is already chosen to be readable on each face, including the teal one on a pressed face.

The frame should not appear merely because a window opened and its first button took the focus, or because the user clicked. Qt keeps the window attribute WA_KeyboardFocusChange for exactly this: it is set once the focus has changed by Tab, Backtab or a shortcut. I show the frame when the button has the focus and its window carries that attribute. After the keyboard has been used, a later click in the same window can also show the frame on the clicked button, which is acceptable because the focus really is there.

The platform style could draw its own focus rectangle through drawPrimitive, but its colours come from the platform's palette and may vanish on a dark skin. The skin picture has no focus face either: the Face values are only normal, pressed, hover and disabled. A line in the caption's colour needs no new artwork.

The geometry needs some care because drawRect with a one-pixel pen reaches one pixel further right and down than the width and height it is given. With an inset of 1, a face of 50 by 20 gives a rectangle at (1, 1) that is 47 wide and 17 high. Its outline then covers columns 1 to 48 and rows 1 to 18, one pixel inside every edge. The caption's rectangle begins at row 3, so the top of the frame stays above it. No extra repaint is needed, since QWidget's default focus handlers already update the widget when the focus comes or goes.

The cursor test occurs twice today, once in StateFromWidget and once in OnTimer, written out in full each time. Since I am changing both, I move it into IsCursorOver, with the same rectangle in screen coordinates and the same QCursor::pos(). The QRect test itself is unchanged, so a tick with the cursor still inside leaves the button lit.

Tests should pin down the faces rather than the helpers. A disabled button given OnNcHitTest should paint like the disabled face, and it should still do so after OnTimer with the cursor elsewhere. The same pair should hold with setDown(true) and the pressed face. A move event outside the rectangle should leave HoverButton() as it was. For the focus frame, the same button painted with and without the window attribute should differ on the pixels one step inside the edge, and a button with focus alone should paint as it does today.

@@ -3,14 +3,18 @@
  * entry or movement calls OnNcHitTest, which darkens the button lit before, starts the shared 100
  * ms hover timer and lights this one. OnTimer puts the light out once the cursor is outside.
  * RedrawFace forces a face for one repaint; otherwise paintEvent takes the face from the widget's
- * state.
+ * state. Hovering chooses only between the lit and the plain face: a disabled or pressed button
+ * keeps its own face while the mouse comes and goes. A button focused from the keyboard carries a
+ * dotted frame just inside its face.
  */
 #include "SkinButton.h"
 
 #include "BackgroundImage.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 CSkinButton* CSkinButton::s_pHoverButton = nullptr;
 bool CSkinButton::s_bHoverTimer = false;
@@ -20,6 +24,39 @@
 // Captions read on the skin's dark faces; a pressed face shows its caption in teal.
 const QColor kCaptionColour(255, 222, 239);
 const QColor kPressedCaptionColour(0, 160, 128);
+
+// The focus frame runs this many pixels inside the face's edge, clear of the caption's top.
+const int kFocusFrameInset = 1;
+
+// True while the cursor is inside the widget's rectangle on the screen.
+bool IsCursorOver(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(QCursor::pos());
+}
+
+// The face that suits the button, where lit says whether hovering would light it. Disabled takes
+// precedence over pressed, and pressed over lit.
+int FaceFor(const QAbstractButton& button, bool lit) {
+    if (!button.isEnabled())
+        return CSkinButton::FACE_DISABLED;
+    if (button.isDown())
+        return CSkinButton::FACE_PRESSED;
+    return lit ? CSkinButton::FACE_HOVER : CSkinButton::FACE_NORMAL;
+}
+
+// Qt sets the attribute on a window once its focus has moved by Tab, Backtab or a shortcut. Until
+// then a button that took the focus from a click or from the window's opening shows no frame.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the frame in the colour of the painter's pen, which is the caption's.
+void DrawFocusFrame(QPainter& painter, const QRect& face) {
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    // The outline reaches one pixel past the width and height given to drawRect, hence the
+    // further pixel taken off on the right and at the bottom.
+    painter.drawRect(face.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                   -kFocusFrameInset - 1));
+}
 
 } // namespace
 
@@ -59,14 +96,7 @@
 }
 
 int CSkinButton::StateFromWidget() const {
-    // Disabled takes precedence over pressed, and pressed over lit.
-    if (!isEnabled())
-        return FACE_DISABLED;
-    if (isDown())
-        return FACE_PRESSED;
-    if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos()))
-        return FACE_HOVER;
-    return FACE_NORMAL;
+    return FaceFor(*this, IsCursorOver(*this));
 }
 
 void CSkinButton::paintEvent(QPaintEvent* event) {
@@ -87,10 +117,15 @@
     painter.setPen(state == FACE_PRESSED ? kPressedCaptionColour : kCaptionColour);
     painter.drawText(rect().adjusted(0, 3, 0, 0),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, rect());
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
-    OnNcHitTest();
+    // While a mouse button is held, moves keep coming here from outside the button too. Lighting
+    // it for those would undo what OnTimer has just put out.
+    if (rect().contains(event->position().toPoint()))
+        OnNcHitTest();
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -112,23 +147,26 @@
         return;
     if (CSkinButton* lit = s_pHoverButton) {
         lit->StopHover();
-        lit->RedrawFace(FACE_NORMAL);
+        // It may have been disabled or pressed since it was lit.
+        lit->RedrawFace(FaceFor(*lit, false));
     }
     if (!s_bHoverTimer) {
         m_timers.SetTimer(ID_HOVER_TIMER, kHoverPeriodMs);
         s_bHoverTimer = true;
         s_pHoverButton = this;
     }
-    RedrawFace(FACE_HOVER);
+    // A disabled button is tracked as well, though it does not light: if it is enabled under the
+    // mouse, the timer is already there to put it out.
+    RedrawFace(FaceFor(*this, true));
 }
 
 void CSkinButton::OnTimer(int id) {
     if (id != ID_HOVER_TIMER)
         return;
-    if (s_pHoverButton == this &&
-        !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos())) {
+    if (s_pHoverButton == this && !IsCursorOver(*this)) {
         StopHover();
-        RedrawFace(FACE_NORMAL);
+        // The space bar can hold the button down after the mouse has left.
+        RedrawFace(FaceFor(*this, false));
     }
 }
 
